Extend the key search tests to cover an entry count smaller than the number of entries the file holds. Neither the binary nor the linear search is checked for this today, so a search that returned an uncounted entry would go unnoticed.

Both SPEBINRY and SPELNEAR take the entry count from the caller, and that count decides which records belong to the index. It can be smaller than what the file holds: an append writes the new record first and the count header afterwards, so a failure between the two writes leaves a record that nobody counts. The searches must treat such a record as absent. The nearest existing check passes a count of 0 for file 30, which is not open, so it says nothing about stored entries that lie past the count.

The fixture already holds everything needed, so I can pass smaller counts instead of writing new index files or lowering a stored header. The searches receive the count as an argument, and changing the header would only add a step that they do not depend on. The binary cases get their own test, because they are about the upper bound and not about the key. The linear case fits at the end of the existing linear test, where file 3 is already set up.

For the binary search, I look for E00005 with a count of 3. That key is live in entry 6 with record 50, so a search that ignored the count could answer -1, 6, 50. The right answer is a miss that falls back to entry 3 with record 30. The second case looks for C00003 with a count of 2, which catches a bound that is one too high: reading entry 3 would give -1, 3, 30. The right answer is 0, 1, 10, because entry 2 is deleted and the fallback has to pass over it. I also check that the handler recorded no error code.

For the linear search, V3 is in entry 4 with record 8. With a count of 3 the search must report no match, which means 0 in all three results, while a search that ran one entry too far would return -1, 4, 8. I set the three variables to 7 before this call, so a search that left them unwritten fails as well. The expected values follow from the documented contract of the two searches, so the searches themselves should need no change.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(handler.codes.empty());
 }
 
+TEST_F(KeySearch, BinarySearchIgnoresEntriesPastTheCount) {
+  // E00005 is live in entry 6 (record 50) and C00003 in entry 3 (record 30), both past the count.
+  std::int16_t found = 7, entry = 7, recordNumber = 7;
+  SPEBINRY(FirstIndexArea(2), 3, "E00005", found, entry, recordNumber);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(entry, 3);  // the last counted entry, C00003
+  EXPECT_EQ(recordNumber, 30);
+  SPEBINRY(FirstIndexArea(2), 2, "C00003", found, entry, recordNumber);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(entry, 1);  // entry 2, B00002, is deleted
+  EXPECT_EQ(recordNumber, 10);
+  EXPECT_TRUE(handler.codes.empty());
+}
+
 TEST_F(KeySearch, AnEmptyAreaReadsNothingAndNoFileLeavesTheResults) {
   std::int16_t found = 7, entry = 7, recordNumber = 7;
   SPEBINRY(FirstIndexArea(30), 0, "A00001", found, entry, recordNumber);  // 30 is not open
@@ -114,6 +128,12 @@
     EXPECT_EQ(entry, c.entry) << c.key;
     EXPECT_EQ(recordNumber, c.recordNumber) << c.key;
   }
+  // V3 is live in entry 4 (record 8), which a count of 3 leaves out.
+  std::int16_t found = 7, entry = 7, recordNumber = 7;
+  SPELNEAR(FirstIndexArea(3), 3, "V3    ", found, entry, recordNumber);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(recordNumber, 0);
 }
 
 }  // namespace
